`LastSlot` and the daily branch of `Next` each carry their own copy of the same day-by-day search for a planned moment. Keep that search rule in a single place, so the two answers cannot drift apart, with results unchanged for callers.

`LastSlot` and the daily branch of `Next` run the same loop. Both take up to `kSearchDays` days starting from `now`, skip a day that `dayAllowed` refuses, ask `slotOn` for the moment on that day, and return the first one on the right side of `now`, or a zero time if none fits. They differ in two details: the sign passed to `addDays`, and the final comparison, `s <= now` against `s > now`. A later change to how days are searched would have to be made twice, and a missed copy would let the last and next slots disagree.

The two comparisons are exact complements, because `qv::Time` orders any two values. One flag can therefore select both the direction and the side: a slot matches when `(s > now) == ahead`. I prefer that to passing a step and a predicate, which would let a caller combine a backward walk with a forward test. The helper can be a free function in the unnamed namespace, since `dayAllowed` and `slotOn` are public members of `Spec`, so the class declaration stays as it is. The mode checks stay in the two methods, where they already differ.

The boundary is the case to watch. Take Mondays at 09:00 with `now` at Monday 09:00 exactly. Today `LastSlot` accepts that slot at `i = 0`, while `Next` rejects it and finds the following Monday at `i = 7`. With the shared search, `s > now` is false, so the backward walk accepts today's slot and the forward walk again goes on to the next Monday. With `now` at 08:00, `LastSlot` gives last Monday and `Next` gives today at 09:00, both before and after.

The comment in `LastSlot` mentions `i = 7`, a variable that no longer exists there, so it has to speak of the seventh day back instead. Tests should pin both methods at the exact slot time and one minute before it, with a single allowed weekday so that the full search length is used.

@@ -27,6 +27,18 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The planned moment nearest to `now`: after it when `ahead`, otherwise at or before it. Zero when
+// the searched days hold none.
+qv::Time findSlot(const Spec& spec, const qv::Time& now, bool ahead) {
+  for (int i = 0; i < kSearchDays; ++i) {
+    const qv::Time d = now.addDays(ahead ? i : -i);
+    if (!spec.dayAllowed(d)) continue;
+    const qv::Time s = spec.slotOn(d);
+    if ((s > now) == ahead) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,25 +103,13 @@
 qv::Time Spec::LastSlot(const qv::Time& now) const {
   if (Mode != ScheduleMode::Daily) return {};
   // Today and the seven days before it: for Mondays at 09:00 and now Monday 08:00, today's slot is
-  // still ahead and i = 7 finds last Monday's.
-  for (int i = 0; i < kSearchDays; ++i) {
-    const qv::Time d = now.addDays(-i);
-    if (!dayAllowed(d)) continue;
-    const qv::Time s = slotOn(d);
-    if (s <= now) return s;
-  }
-  return {};
+  // still ahead and the seventh day back holds last Monday's.
+  return findSlot(*this, now, /*ahead=*/false);
 }
 
 qv::Time Spec::Next(const qv::Time& now, const qv::Time& last) const {
   if (Mode == ScheduleMode::Daily) {
-    for (int i = 0; i < kSearchDays; ++i) {
-      const qv::Time d = now.addDays(i);
-      if (!dayAllowed(d)) continue;
-      const qv::Time s = slotOn(d);
-      if (s > now) return s;
-    }
-    return {};
+    return findSlot(*this, now, /*ahead=*/true);
   }
   if (Mode == ScheduleMode::Interval) {
     if (!last.isZero()) {
